Several offscreen drawing tests accept pictures that are wrong, because their values are too symmetric. Linear fills are tried only at one half, where measuring from the wrong side looks the same. The kept aspect is tried only with a wide sprite. Radial fills stop at whole quarters, and the sprite on the dial looks the same from top to bottom. Turned images have their pivot in the centre. Sharpen these tests so that such mistakes in fills, aspect, radial texture mapping and off-centre or nested rotation fail. Existing checks must stay, and the drawing code must not change.

The tests compare colours at chosen points, so each one is only as strong as its values. A probe helps when a plausible wrong picture would give another colour there. In several places the present values are symmetric enough that the right picture and a wrong one agree at every probe. I treat that as a fault in the tests themselves, since they report success for behaviour that they claim to check.

The clearest case is the linear fill loop, which sets `bar->fillAmount = 0.5f` for every row of the table. At one half, the shown share and the hidden share are equal. A fill from the right should start at `width * (1 - amount)`, but code that starts at `width * amount` gives the same 50 units on the 100 unit square. The row "from the right" therefore passes either way, and the row "from the top" has the same weakness on the vertical axis.

With three quarters the two formulas part. The right-hand fill should cover x from 25 to 100, so a probe at (37, 50) shows the red half of the sprite and a probe at (12, 50) stays black. The mistaken start would be 75, and (37, 50) would then be black instead of red. Under the present lines no row can tell these two apart. A fill that ignored its amount and always showed half would pass today as well, while the new rows catch it.

I make the amount a column of the table and do not wrap a second loop around it. The expected colours depend on the amount, so a loop would have to compute them, and a test that computes its expectations tends to repeat the logic it should check. The five present rows keep their probes and their value of 0.5. The plain bar gets a quarter, so that amounts on both sides of one half are tried.

The numbers are chosen to avoid rounding. The two-tone texture is 8 texels wide by default, so three quarters is exactly 6 texels and 75 units. One texel covers 12.5 units, and filtering can blend only about half a texel on either side of the colour change at 50. Probes at 37 and 62 stay outside that band. The comment about destroying the bar between cases speaks of its filled half, which is no longer right for all rows, so it has to say filled part.

The aspect check has a similar blind spot. The wide sprite is 2:1 in a square, so its width is the limiting side. A fit that always takes the full width and derives the height gives the right answer for it. For a 1:2 sprite the same fit would make a 60 × 120 picture that spills out of its 60 × 60 square, and no present probe would notice that.

The new tall image uses a 4 × 8 part in a square with its corner at (10, 150). The correct result is 30 × 60, from x 25 to 55, so (17, 180) and (62, 180) must be black while (40, 155) is coloured. The mistaken fit would colour both side points. For the wide image I also probe (150, 205), because the present lines look at the empty band below the picture but not at the one above it.

The tall part starts at texel column 4 and is green, while the other half of its texture is red. The wide sprite comes from an all-white texture, so it cannot show which texels were taken. Drawing the whole texture into the right rectangle, or starting at column 0, would give red at (33, 180), where the test wants green. I keep those probes some units inside the picture in case filtering blends at the edge of the part.

For radial fills, the rows around the new ones try the bottom clockwise, the right counter-clockwise and the left clockwise. The missing direction of each of these origins could be wrong unnoticed. From the bottom, a counter-clockwise quarter covers the lower right. From the right, a clockwise quarter covers the lower right too, and from the left, a counter-clockwise quarter covers the lower left. These rows fit the table as it is.

The sprite on the dial has two weaknesses. It is red on the left and blue on the right, so every row of texels is alike and a texture mapped upside down would pass. The probes at x 125 also sit exactly where a sprite squeezed into the right half, from 100 to 150, would change from red to blue, and pixel column 125 already lies on the blue side. Extra probes at 112 and 137 settle this, because a squeezed sprite would be red at 112.

For the vertical direction I add a second dial with red above blue, filled three quarters clockwise from the right. Its lower half must be blue, its upper left red and its upper right black. A flipped texture swaps red and blue there. I place it at y 20 to 120, clear of the first dial, so one `Draw` serves both, and its probes lie off the diagonals through the centre, where triangles of a fan probably meet.

An amount that is not a whole quarter needs probes inside one quadrant, so it gets a test of its own. At 0.375 the fill turns 135 degrees clockwise from the top and ends at the lower right corner. The point (137, 188) lies about 108 degrees round and must be white, while (112, 163) lies about 162 degrees round and must be black. Code that rounds to whole quarters gives both points the same colour and fails.

`MakeImage` places a box with its pivot at the centre, so turning such a box cannot tell the pivot from the centre. The hand in the new rotation test covers x 60 to 120 and y 40 to 60, with its pivot moved to its left end at (60, 50). A quarter turn must put it at x 50 to 70 and y 50 to 110. Turning about the centre (90, 50) would instead cover (90, 30), which the test expects to be black. The anchored position has to follow the pivot, or the rectangle would shift before the turn.

The hand also carries a child with a quarter turn of its own, hinged at the hand's free end. The parent's turn takes that hinge from (120, 50) to (60, 110), and the two turns together make the child point left, so (40, 110) is red. If the child's own turn were dropped it would stand upright through (60, 125), which must be black. I let both turns go the same way. Turns that cancel to a combined angle of zero are probably a special case in the drawing code, and that still has to be checked separately.

@@ -60,6 +60,12 @@
     // and the one at 155 black.
     wide->sprite = media::Sprite::Create(testsupport::TwoToneTexture(kWhite, kWhite), {0, 0, 8, 4});
     wide->preserveAspect = true;
+    // The right half of this texture, 4 × 8 texels. At 1:2 the height limits it: 30 × 60 in the
+    // middle of its square, from x 25 to 55. The other half of the texture is red, so red anywhere
+    // in the picture means that the wrong texels were drawn.
+    auto* tall = MakeImage("Tall", {10, 150, 60, 60});
+    tall->sprite = media::Sprite::Create(testsupport::TwoToneTexture(kRed, kGreen, true), {4, 0, 4, 8});
+    tall->preserveAspect = true;
     Draw();
 
     ExpectProbes({
@@ -70,6 +76,12 @@
         {{150, 20}, {0, 255, 255, 255}, "texture's bottom rows at the image's bottom"},
         {{150, 180}, kWhite, "wide sprite in the middle of its square"},
         {{150, 155}, kBlack, "no sprite below the kept aspect"},
+        {{150, 205}, kBlack, "no sprite above the kept aspect"},
+        {{33, 180}, kGreen, "tall sprite's left part"},
+        {{47, 180}, kGreen, "tall sprite's right part"},
+        {{40, 155}, kGreen, "tall sprite down to the bottom of its square"},
+        {{17, 180}, kBlack, "no sprite left of the kept aspect"},
+        {{62, 180}, kBlack, "no sprite right of the kept aspect"},
         {{100, 250}, kBlack, "background"},
     });
 }
@@ -110,20 +122,33 @@
         ui::FillMethod method;
         ui::FillOrigin origin;
         bool sprite;
+        float amount;
         std::vector<Probe> probes;  // in the image's own square of 100 × 100 at (50, 150)
     };
     // The sprite is red left and blue right for horizontal fills, red above and blue below for vertical.
     const Case cases[] = {
-        {"from the left", ui::FillMethod::Horizontal, ui::FillOrigin::Left, true,
+        {"from the left", ui::FillMethod::Horizontal, ui::FillOrigin::Left, true, 0.5f,
          {{{12, 50}, kRed, "first quarter"}, {{37, 50}, kRed, "second quarter"}, {{75, 50}, kBlack, "unfilled"}}},
-        {"from the right", ui::FillMethod::Horizontal, ui::FillOrigin::Right, true,
+        {"from the right", ui::FillMethod::Horizontal, ui::FillOrigin::Right, true, 0.5f,
          {{{62, 50}, kBlue, "third quarter"}, {{87, 50}, kBlue, "last quarter"}, {{25, 50}, kBlack, "unfilled"}}},
-        {"from the bottom", ui::FillMethod::Vertical, ui::FillOrigin::Bottom, true,
+        {"from the bottom", ui::FillMethod::Vertical, ui::FillOrigin::Bottom, true, 0.5f,
          {{{50, 12}, kBlue, "lowest quarter"}, {{50, 37}, kBlue, "second quarter"}, {{50, 75}, kBlack, "unfilled"}}},
-        {"from the top", ui::FillMethod::Vertical, ui::FillOrigin::Top, true,
+        {"from the top", ui::FillMethod::Vertical, ui::FillOrigin::Top, true, 0.5f,
          {{{50, 87}, kRed, "highest quarter"}, {{50, 62}, kRed, "third quarter"}, {{50, 25}, kBlack, "unfilled"}}},
-        {"plain progress bar", ui::FillMethod::Horizontal, ui::FillOrigin::Left, false,
+        {"plain progress bar", ui::FillMethod::Horizontal, ui::FillOrigin::Left, false, 0.5f,
          {{{25, 50}, kWhite, "filled half"}, {{75, 50}, kBlack, "unfilled"}}},
+        // At one half the shown and the hidden share are equal, so a fill measured from the wrong
+        // side looks right. Uneven shares tell the two apart, and three quarters show both colours.
+        {"three quarters from the left", ui::FillMethod::Horizontal, ui::FillOrigin::Left, true, 0.75f,
+         {{{37, 50}, kRed, "second quarter"}, {{62, 50}, kBlue, "third quarter"}, {{87, 50}, kBlack, "unfilled"}}},
+        {"three quarters from the right", ui::FillMethod::Horizontal, ui::FillOrigin::Right, true, 0.75f,
+         {{{62, 50}, kBlue, "third quarter"}, {{37, 50}, kRed, "second quarter"}, {{12, 50}, kBlack, "unfilled"}}},
+        {"three quarters from the bottom", ui::FillMethod::Vertical, ui::FillOrigin::Bottom, true, 0.75f,
+         {{{50, 37}, kBlue, "second quarter"}, {{50, 62}, kRed, "third quarter"}, {{50, 87}, kBlack, "unfilled"}}},
+        {"three quarters from the top", ui::FillMethod::Vertical, ui::FillOrigin::Top, true, 0.75f,
+         {{{50, 62}, kRed, "third quarter"}, {{50, 37}, kBlue, "second quarter"}, {{50, 12}, kBlack, "unfilled"}}},
+        {"plain quarter", ui::FillMethod::Horizontal, ui::FillOrigin::Left, false, 0.25f,
+         {{{12, 50}, kWhite, "filled quarter"}, {{37, 50}, kBlack, "second quarter"}, {{87, 50}, kBlack, "far end"}}},
     };
     for (const auto& c : cases) {
         auto* bar = MakeImage(c.label, {50, 150, 100, 100});
@@ -132,14 +157,14 @@
                 testsupport::TwoToneTexture(kRed, kBlue, c.method == ui::FillMethod::Horizontal));
         bar->fillMethod = c.method;
         bar->fillOrigin = c.origin;
-        bar->fillAmount = 0.5f;
+        bar->fillAmount = c.amount;
         Draw();
         std::vector<Probe> probes = c.probes;
         // The table counts from the image's corner, so (12, 50) becomes the canvas point (62,
         // 200).
         for (auto& probe : probes) probe.at = probe.at + Vec2{50, 150};
         ExpectProbes(probes, c.label);
-        // The bar has to be gone before the next case uses the same square, or its filled half
+        // The bar has to be gone before the next case uses the same square, or its filled part
         // would show through where the next one must be black.
         engine::Destroy(&bar->gameObject());
         Frame();
@@ -162,6 +187,10 @@
         {ui::FillOrigin::Bottom, true, 0.5f, true, false, true, false},
         {ui::FillOrigin::Right, false, 0.5f, true, true, false, false},
         {ui::FillOrigin::Left, true, 0.75f, true, true, false, true},
+        // The same three origins, turning the other way.
+        {ui::FillOrigin::Bottom, false, 0.25f, false, false, false, true},
+        {ui::FillOrigin::Right, true, 0.25f, false, false, false, true},
+        {ui::FillOrigin::Left, false, 0.25f, false, false, true, false},
         {ui::FillOrigin::Top, true, 1.0f, true, true, true, true},
     };
     // One dial serves all the cases, so each round sets every fill property that the table varies.
@@ -193,9 +222,42 @@
     dial->fillMethod = ui::FillMethod::Radial360;
     dial->fillOrigin = ui::FillOrigin::Top;
     dial->fillAmount = 0.5f;  // clockwise from the top: the right half
-    Draw();
-    ExpectProbes({{{125, 225}, kBlue, "upper right"}, {{125, 175}, kBlue, "lower right"},
-                  {{75, 200}, kBlack, "left half"}});
+    // Red above and blue below, centred on (100, 70): a texture mapped upside down would swap the
+    // two colours, which the dial above cannot show.
+    auto* lowDial = MakeImage("LowDial", {50, 20, 100, 100});
+    lowDial->sprite = testsupport::SpriteOf(testsupport::TwoToneTexture(kRed, kBlue));
+    lowDial->fillMethod = ui::FillMethod::Radial360;
+    lowDial->fillOrigin = ui::FillOrigin::Right;
+    lowDial->fillAmount = 0.75f;  // clockwise from the right: all but the upper right
+    Draw();
+    // A sprite squeezed into the right half would change colour at x 125 and be red at 112.
+    ExpectProbes({
+        {{125, 225}, kBlue, "upper right"},
+        {{125, 175}, kBlue, "lower right"},
+        {{112, 225}, kBlue, "right half near the centre"},
+        {{137, 225}, kBlue, "right half near the edge"},
+        {{75, 200}, kBlack, "left half"},
+        {{130, 50}, kBlue, "low dial's lower right"},
+        {{70, 50}, kBlue, "low dial's lower left"},
+        {{70, 90}, kRed, "low dial's upper left"},
+        {{130, 90}, kBlack, "low dial's unfilled upper right"},
+    });
+}
+
+TEST_F(RenderFrame, RadialFillEndsInsideAQuadrant) {
+    auto* dial = MakeImage("Dial", {50, 150, 100, 100});
+    dial->fillMethod = ui::FillMethod::Radial360;
+    dial->fillOrigin = ui::FillOrigin::Top;
+    // 135 degrees clockwise from the top: the fill ends on the line from the centre (100, 200) to
+    // the lower right corner and so splits that quadrant in two.
+    dial->fillAmount = 0.375f;
+    Draw();
+    ExpectProbes({
+        {{125, 225}, kWhite, "quadrant passed in full"},
+        {{137, 188}, kWhite, "split quadrant before the end of the fill"},
+        {{112, 163}, kBlack, "split quadrant after the end of the fill"},
+        {{75, 200}, kBlack, "left half"},
+    });
 }
 
 TEST_F(RenderFrame, RotationTurnsAnImageAndItsChildrenAboutItsPivot) {
@@ -223,6 +285,36 @@
     });
 }
 
+TEST_F(RenderFrame, RotationTurnsAboutAPivotOffTheCentreAndAddsUp) {
+    // The hand covers x 60 to 120 and y 40 to 60 and is hinged at its left end, (60, 50). Turned
+    // upright it covers x 50 to 70 and y 50 to 110; a turn about its centre would give x 80 to 100
+    // and y 20 to 80.
+    auto* hand = MakeImage("Hand", {60, 40, 60, 20}, {0, 1, 0, 1});
+    auto& handRect = hand->gameObject().rect;
+    handRect.pivot = {0, 0.5f};
+    handRect.anchoredPosition = {60, 50};  // follows the pivot, so that the rectangle stays in place
+    handRect.localEulerAngles.z = 90;
+    // The tip is hinged at the hand's free end, which the turn takes to (60, 110). Its own quarter
+    // turn comes on top of the hand's, so it points left and covers x 30 to 60 and y 105 to 115.
+    auto* tip = MakeImage("Tip", {0, 0, 30, 10}, {1, 0, 0, 1}, &hand->gameObject());
+    auto& tipRect = tip->gameObject().rect;
+    tipRect.anchorMin = tipRect.anchorMax = {1, 0.5f};
+    tipRect.pivot = {0, 0.5f};
+    tipRect.anchoredPosition = {0, 0};
+    tipRect.localEulerAngles.z = 90;
+    Draw();
+
+    ExpectProbes({
+        {{60, 70}, kGreen, "upright hand near its pivot"},
+        {{60, 95}, kGreen, "upright hand near its free end"},
+        {{110, 50}, kBlack, "where the hand's free end was"},
+        {{90, 30}, kBlack, "where a turn about the centre would put the hand"},
+        {{40, 110}, kRed, "tip turned by both turns"},
+        {{60, 125}, kBlack, "where the tip would stand without its own turn"},
+        {{80, 110}, kBlack, "where the tip would point if it turned clockwise"},
+    });
+}
+
 TEST_F(RenderFrame, LaterSiblingsChildrenAndHigherCanvasesDrawOnTop) {
     auto* parent = MakeImage("Parent", {20, 20, 100, 100}, {1, 0, 0, 1});
     // The area counts from the parent's corner, so the child covers 20 to 60 on the canvas. The
